Files of a release that have the same content share one published block map, yet placing the maps moves each file's staged copy over the one just placed, so a server can see a correct map rewritten. Repeating a placement that has already succeeded fails, and a staged copy whose bytes have changed goes live under a digest it no longer matches. Placement should leave a correct published map alone and refuse a staged copy that is unreadable or altered. A map reused as it stands should have nothing staged, a partial read should not make a good map look missing, and a failed staging write should report its own cause.

The placing step does very little today. `PlaceBlockMap` returns at once when `published.staged` is empty; otherwise it creates the parent directories and calls `MoveReplace` from the staged path to `Join(filesDir, published.name)`. It looks neither at what already stands at the target nor at what the staged file holds. The digest in `published.sha256` is there for the taking, but placement does not use it.

This matters because the map's name comes from `MapName(fileSha256)`, so two files with equal content get the same name. The staging code passes a separate staged path for each file and places the maps entry by entry. `StoreBlockMap` only skips staging when the published map already has the same bytes, and a new map is not published while staging runs. Both files therefore stage a copy.

Take two identical new files, a and b, whose shared map has the digest D. Under the present lines, placing a moves `a.map` to the shared name, and placing b then moves `b.map` over it, although the target already has the digest D. The comment in `StoreBlockMap` says that a server never sees such a map rewritten, and here it does. On Windows the second move can also be denied if a server has the first copy open. With the new lines, placing b finds D at the target, deletes `b.map` and returns true, so the map is written once.

The same check makes placement repeatable. `published` is a const reference, so `staged` is still set after a successful move. A second call today tries to move a file that is no longer there and reports "cannot replace". With the new lines, the target already has the expected digest, so the second call returns true. Deleting the absent staged file does nothing useful in that case, but its result is ignored on purpose: a leftover copy is harmless, because the staging folder is removed when the publish ends.

The second gap is the staged file itself. If its bytes change between staging and placement, the move publishes them anyway, while `published.sha256` still gives the digest computed from memory. I read the staged file's digest before the move and refuse when it differs from `published.sha256`. An unreadable staged file is refused as well, with "cannot read" and the staged path, so a staged file that is missing while the target is not yet right gets that text instead of "cannot replace". The target is left untouched in both refusals.

For the digests I use `VodoZorezire::FileSha256Hex`, which the already included `run/body_digest.h` declares. It gives upper-case hex like the `Sha256Hex` behind `DigestOf`, and an empty string when a file cannot be read. That empty string needs care: if `published.sha256` were also empty, a plain comparison would take a missing target for a correct one. `HoldsDigest` therefore answers false for an empty digest.

An alternative is to remember during staging which names already have a staged copy, and to stage each one once. That needs state shared between calls, or a wider interface for the callers, and it helps neither a repeated placement nor an altered copy. Checking at the target needs no change to any signature. The cost is reading the target, if there is one, and the staged map. A map has 24 bytes per 64 KiB block, so a 1 GiB file has 16384 blocks and a map of about 384 KiB, which is small next to the file.

`KeepBlockMap` has a related hole. When the published map is reusable, it sets `name` and `sha256` but leaves `staged` as it was. If the same `PublishedMap` was used before, `PlaceBlockMap` goes on to act on the old path. `StoreBlockMap` already clears the field for exactly this reason. I put the three assignments into one helper, `Describe`, and call it from both functions, so that they cannot drift apart again.

`ReadAll` also affects whether a good map is left alone. It calls `Read` once and clears the result if fewer bytes than the file's size come back. If the file is 1000 bytes and one call delivers 600, the present lines treat the map as unusable, and a correct map is made and staged again. The new loop asks for the remaining 400 bytes and returns all 1000. An error or an early end still gives an empty string, so callers see the same failure value as before.

The last piece is the message of a failed staging write. `WriteReplacing` closes the file and deletes the temporary one after a failure, and only then does its caller probably ask for `LastErrorCode`. Either cleanup step may replace the code. If `Write` fails because the disk is full and the deletion then fails with a denial, the user reads about the denial. I take the code directly after the failing `Write` or `MoveReplace` and restore it with `SetLastErrorCode` after the cleanup. The early return when `Open` fails needs nothing, since no cleanup follows it.

The ordinary cases keep their results. With no staged path, `PlaceBlockMap` still returns true immediately. With an intact staged copy and a missing or different target, it still creates the directories and moves the copy, and a failed move still gives the "cannot replace" text. A damaged published map does not have the expected digest, so it is replaced as today.

Tests should pin down the placement rules first. Two `PublishedMap` values for the same content, staged at two paths, should both place successfully, with the second staged file gone and the target's bytes unchanged. Placing one of them again should also succeed. A staged file with one byte changed should be refused, with no file appearing at the target. Finally, `KeepBlockMap` given a `PublishedMap` with an old `staged` value and a good published map should return with `staged` empty.

@@ -27,6 +27,20 @@
   return VodoZorezire::Sha256Hex(sha256.Final());
 }
 
+// Whether the file at path holds exactly the bytes with this digest. False also for a file that is
+// missing or cannot be read, and for an empty digest, which would otherwise match such a file.
+bool HoldsDigest(const std::string& path, const std::string& sha256) {
+  return !sha256.empty() && VodoZorezire::FileSha256Hex(path) == sha256;
+}
+
+// Makes published describe the map with these bytes, with nothing staged. Clearing staged keeps
+// PlaceBlockMap from acting on a path left by an earlier use of published.
+void Describe(const std::string& fileSha256, const std::string& bytes, PublishedMap& published) {
+  published.name = MapName(fileSha256);
+  published.sha256 = DigestOf(bytes);
+  published.staged.clear();
+}
+
 // Bytes go to path + ".new" and are moved over path only once every byte is written and the file
 // is closed, so path holds either its old content or all of the new bytes. On any failure the
 // temporary file is deleted and path is left untouched.
@@ -36,21 +50,34 @@
   platform::File file;
   if (!file.Open(temp, platform::File::WriteTruncate)) return false;
   const bool written = file.Write(bytes.data(), bytes.size());
+  // Closing and deleting may change the last error, so the cause is taken at once and set again
+  // after the cleanup, for the caller's message.
+  int cause = written ? 0 : platform::LastErrorCode();
   file.Close();
-  if (written && platform::MoveReplace(temp, path)) return true;
+  if (written) {
+    if (platform::MoveReplace(temp, path)) return true;
+    cause = platform::LastErrorCode();
+  }
   platform::DeleteFileAt(temp);
+  platform::SetLastErrorCode(cause);
   return false;
 }
 
 // Every kind of failure gives an empty string: a missing file, an empty file, one that cannot be
-// opened, or a short read. Callers therefore treat all of these as no usable map.
+// opened, a read error, or a file that ends before its size. Callers therefore treat all of these
+// as no usable map. A read that delivers only a part is continued.
 std::string ReadAll(const std::string& path) {
   std::string bytes;
   platform::File file;
   const int64_t size = platform::FileSize64(path);
   if (size <= 0 || !file.Open(path, platform::File::ReadExisting)) return bytes;
   bytes.resize(static_cast<size_t>(size));
-  if (file.Read(&bytes[0], bytes.size()) != size) bytes.clear();
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const long long got = file.Read(&bytes[done], bytes.size() - done);
+    if (got <= 0) return std::string();
+    done += static_cast<size_t>(got);
+  }
   return bytes;
 }
 
@@ -62,12 +89,9 @@
 bool StoreBlockMap(const std::string& filesDir, const std::string& stagedPath, const std::string& fileSha256,
                    const VodoZorezire::BlockMap& map, PublishedMap& published, std::string& error) {
   // Name and digest are set before any write, so on success published describes the map whether it
-  // was staged or already in place. Clearing staged keeps PlaceBlockMap from moving a path left by
-  // an earlier use of published.
+  // was staged or already in place.
   const std::string bytes = VodoZorezire::SerializeBlockMap(map);
-  published.name = MapName(fileSha256);
-  published.sha256 = DigestOf(bytes);
-  published.staged.clear();
+  Describe(fileSha256, bytes, published);
   // A map of this content already in place is this map: left as it is, so
   // a server never sees it rewritten.
   if (ReadAll(Join(filesDir, published.name)) == bytes) return true;
@@ -92,8 +116,7 @@
   VodoZorezire::BlockMap map;
   if (VodoZorezire::ParseBlockMap(bytes, &map, nullptr) &&
       map.fileSize == static_cast<uint64_t>(platform::FileSize64(publishedFile))) {
-    published.name = MapName(fileSha256);
-    published.sha256 = DigestOf(bytes);
+    Describe(fileSha256, bytes, published);
     return true;
   }
   if (!VodoZorezire::MapFile(publishedFile, &map)) {
@@ -104,10 +127,26 @@
 }
 
 // Must run after StoreBlockMap or KeepBlockMap and before the staging folder is removed, because
-// staged points into it.
+// staged points into it. May be repeated: a map that is already in place is left as it is.
 bool PlaceBlockMap(const std::string& filesDir, const PublishedMap& published, std::string& error) {
   if (published.staged.empty()) return true;
   const std::string target = Join(filesDir, published.name);
+  // Files with the same content each stage a copy of the one map they share. The first copy placed
+  // serves them all; the others are dropped, so a server never sees the map rewritten.
+  if (HoldsDigest(target, published.sha256)) {
+    platform::DeleteFileAt(published.staged);
+    return true;
+  }
+  // The map is published under this digest, so a staged copy that does not have it must not go live.
+  const std::string stagedSha256 = VodoZorezire::FileSha256Hex(published.staged);
+  if (stagedSha256.empty()) {
+    error = "cannot read " + published.staged + ": " + platform::SystemErrorMessage(platform::LastErrorCode());
+    return false;
+  }
+  if (stagedSha256 != published.sha256) {
+    error = "cannot place " + published.staged + ": it has changed since it was staged";
+    return false;
+  }
   VodoZorezire::CreateParentDirectories(target);
   if (platform::MoveReplace(published.staged, target)) return true;
   error = "cannot replace " + target + ": " + platform::SystemErrorMessage(platform::LastErrorCode());
